F6 carries the keyboard from the page through the client's bars, but only downwards. Shift+F6 does nothing in the client, so a keyboard user who goes one bar too far has to go all the way round. F6 also always enters a bar at its first control, so someone who steps out to the page and comes back has to tab to their place again.

Make Shift+F6 walk the same stops in the opposite direction. Either key should return to the control in a bar that it last left from, if that control can still take the keyboard, and otherwise enter at the first one. F6 with other modifiers stays untouched.

The F6 handling sits in `on_window_key`. It accepts the key only when no default accelerator modifier is set, collects the shown bars, notes which of them holds the focus, and offers the keyboard to the bars that `app::f6_stops` names. When none of them takes it, the view gets the focus. That works, but it covers half of what browser users expect from this key.

The first gap is the direction. The condition `(event->state & gtk_accelerator_get_default_mod_mask()) != 0` sends every modified F6 away with `FALSE`, and that includes Shift+F6. There is no way back one step: a user who overshoots a bar must press F6 until the cycle has passed the page and come round again.

The second gap is the place inside a bar. The loop enters a bar with `gtk_widget_child_focus(bars[stop], GTK_DIR_TAB_FORWARD)`, which starts from the first control that accepts focus whenever the keyboard comes from outside. The downloads area is a single child of the content box with one row per download, so a user working on a later row lands back on the first row after each trip to the page. For a screen-reader user, that means hearing all the earlier controls again.

The two gaps belong together. Shift+F6 is mostly pressed to return to something just left, and returning to the right bar but the wrong control would solve only half of that. I therefore treat them as one piece of work: a cycle that runs both ways and keeps its place.

For the direction, I don't want a second version of the stop logic. `f6_stops` takes one flag per bar and returns the bars to try in order, ending at the page. If I hand it the bars in the order of travel, the same rule answers both questions. So `shown_bars` takes a `CycleWay` and reverses its list for `CycleWay::Up`, and the flags are built from that list, so the indices that come back fit it without any mapping. This relies on `f6_stops` looking only at the order of the flags, which its contract suggests, although it describes them as top to bottom; that is worth confirming when the tests are written.

Take three shown bars, A, B and C from top to bottom, with the keyboard in B. Today Shift+F6 gives a masked state equal to `GDK_SHIFT_MASK`, which is not zero, so the handler returns `FALSE` and the focus doesn't move. With the new code the list is C, B, A and the flags are false, true, false. The only stop after B is index 2, which is A, and if A refuses the keyboard, the page gets it. Pressed from the page, Shift+F6 tries C first.

Reading the key becomes a small function, `cycle_way`, which returns an optional direction. No modifier means down, Shift alone means up, and anything else gives no direction. Ctrl+F6 and Ctrl+Shift+F6 therefore still fall through as they do now. Caps Lock and Num Lock are outside the default modifier mask, so they still don't interfere. The check for a missing view stays in front of any focus change.

For the place inside a bar, I record the focused control at the moment F6 or Shift+F6 is pressed, before the focus moves. Following every focus change through the window's `set-focus` signal would also catch mouse clicks and Tab, but I don't want that. A user who tabs out past the last control would then be sent back to the last control by F6, and the handler would also run while bars are being torn down. Recording only on this key keeps the rule easy to state: you return to where the key took you from.

The record is stored on the bar itself, as object data holding a reference to the control. Its lifetime then follows the bar, and a newly remembered control replaces the previous one and releases its reference. A global map keyed by widget pointer would need cleaning up whenever a bar goes away. `remember_control` stores the control only if it is a descendant of the bar, because a bar that held a reference to itself would never be freed.

A remembered control may have gone or changed by the time the user returns. The reference keeps the pointer valid, but a destroyed widget no longer has the bar as an ancestor, so the ancestor check rejects it. A hidden control fails the mapped check, and a disabled one fails the sensitivity check. After `gtk_widget_grab_focus`, I also confirm with `holds_focus(bar)` that the keyboard really arrived. In all the failing cases, `enter_bar` falls back to the forward `gtk_widget_child_focus` call that is used today.

As a second example, suppose the keyboard is on the second row's close button in a bar, F6 moves it to the page, and the next F6 comes back. Now it lands on the first row's first control. With the new code it lands on the second row's close button. If that row has finished and been removed in the meantime, it lands on the first control again, as before.

Shift+F6 also enters a fresh bar at its first control, not at its last. Entering with `GTK_DIR_TAB_BACKWARD` would be easy to write, but F6 moves between areas, and an area should begin in the same place whichever side the user comes from. Tab and Shift+Tab already provide movement inside a bar.

One change is noticeable from the page's side. The window handler returns `TRUE` for Shift+F6 whenever there is a view, as it already does for plain F6, so a page that listens for Shift+F6 probably no longer receives it. That is the price of making it a window key. With no bars shown, Shift+F6 simply puts the focus on the view, the same as F6. `holds_focus` keeps its meaning; I only move the focus lookup into `focused_control` so that the recording can use it too.

Tests should press Shift+F6 from the page, from a middle bar and from the top bar, and check for the lowest bar, the bar above and the page respectively, in a window whose bars all take focus. They should also leave a bar from its second control and come back by each key, then repeat that with the control hidden, disabled and destroyed, expecting the first usable control. Finally, Ctrl+F6 should still leave the focus where it was.

@@ -1,8 +1,10 @@
 // What keyboard and screen-reader users meet in the client's own bars: the
 // names their controls are read by, where the keyboard goes when a bar or
-// one of its controls goes away, and F6 between the page and the bars.
+// one of its controls goes away, and F6 both ways between page and bars.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
   return found;
 }
 
+// The control of the window that has the keyboard; null when none has it.
+GtkWidget* focused_control() {
+  auto& s = state();
+  return s.window ? gtk_window_get_focus(s.window) : nullptr;
+}
+
 bool holds_focus(GtkWidget* widget) {
-  auto& s = state();
-  GtkWidget* focus = s.window ? gtk_window_get_focus(s.window) : nullptr;
+  GtkWidget* focus = focused_control();
   return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-// The client's bars around the page, top to bottom, that are shown now.
-std::vector<GtkWidget*> shown_bars() {
+// Which way the keyboard goes round the page and the bars: F6 takes the bars
+// top to bottom, Shift+F6 bottom to top.
+enum class CycleWay { Down, Up };
+
+// The client's bars around the page that are shown now, in the order `way`
+// meets them.
+std::vector<GtkWidget*> shown_bars(CycleWay way) {
   auto& s = state();
   std::vector<GtkWidget*> bars;
   if (!s.content_box) return bars;
@@ -44,7 +56,33 @@
     if (child != GTK_WIDGET(s.view) && gtk_widget_get_mapped(child)) bars.push_back(child);
   }
   g_list_free(children);
+  if (way == CycleWay::Up) std::reverse(bars.begin(), bars.end());
   return bars;
+}
+
+// The name under which a bar keeps the control F6 last took the keyboard from.
+constexpr const char* kLeftControl = "velmora-f6-left-control";
+
+// Keeps the control inside `bar` that has the keyboard, if one has, for the
+// next F6 that comes to the bar. The bar holds a reference to it until another
+// control takes its place or the bar itself goes.
+void remember_control(GtkWidget* bar) {
+  GtkWidget* control = focused_control();
+  if (!control || !gtk_widget_is_ancestor(control, bar)) return;
+  g_object_set_data_full(G_OBJECT(bar), kLeftControl, g_object_ref(control), g_object_unref);
+}
+
+// Gives the keyboard to the control F6 left in `bar`, when it is still there
+// and can take it, and otherwise to the bar's first control that does. False
+// when the bar has none.
+bool enter_bar(GtkWidget* bar) {
+  auto* control = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kLeftControl));
+  if (control && gtk_widget_is_ancestor(control, bar) && gtk_widget_get_mapped(control) &&
+      gtk_widget_is_sensitive(control) && gtk_widget_get_can_focus(control)) {
+    gtk_widget_grab_focus(control);
+    if (holds_focus(bar)) return true;
+  }
+  return gtk_widget_child_focus(bar, GTK_DIR_TAB_FORWARD);
 }
 
 // The last key the view was given. WebKit hands the page every key first
@@ -87,22 +125,37 @@
   return true;
 }
 
-// F6 moves the keyboard from the page to the first bar that takes it, from
-// there to the next, and from the last back to the page.
+// The way a key asks for: F6 alone or with Shift. Nothing for other keys and
+// for F6 with any other modifier.
+std::optional<CycleWay> cycle_way(const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_F6) return std::nullopt;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0) return CycleWay::Down;
+  if (modifiers == GDK_SHIFT_MASK) return CycleWay::Up;
+  return std::nullopt;
+}
+
+// Moves the keyboard from the page to the first bar on the way that takes it,
+// from there to the next, and from the last back to the page.
+void cycle_focus(CycleWay way) {
+  const auto bars = shown_bars(way);
+  std::vector<bool> holding;
+  for (GtkWidget* bar : bars) {
+    holding.push_back(holds_focus(bar));
+    remember_control(bar);
+  }
+  for (std::size_t stop : app::f6_stops(holding)) {
+    if (enter_bar(bars[stop])) return;
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(state().view));
+}
+
+// F6 and Shift+F6 are the window's own keys, wherever the keyboard is.
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer) {
   if (returned_after_focus_left(event)) return TRUE;
-  if (event->keyval != GDK_KEY_F6 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
-    return FALSE;
-  }
-  auto& s = state();
-  if (!s.view) return FALSE;
-  const auto bars = shown_bars();
-  std::vector<bool> holding;
-  for (GtkWidget* bar : bars) holding.push_back(holds_focus(bar));
-  for (std::size_t stop : app::f6_stops(holding)) {
-    if (gtk_widget_child_focus(bars[stop], GTK_DIR_TAB_FORWARD)) return TRUE;
-  }
-  gtk_widget_grab_focus(GTK_WIDGET(s.view));
+  const auto way = cycle_way(event);
+  if (!way || !state().view) return FALSE;
+  cycle_focus(*way);
   return TRUE;
 }
 
